Several catalogue tests claim that a refused or read-only operation leaves the catalogue alone, but they only compare the number of entries or check that names are not empty. A prototype or preset whose values were overwritten, or a member replaced by another, would pass unnoticed. Cloning effects, reading elements, asking for a preset clone under a taken name, loading a preset whose name is taken and loading unusable files should each be shown to leave the members of both lists and their values as they were. Existing checks must stay.

The tests I want to correct all make the same kind of promise: after some operation, the catalogue is as it was. What they actually check is weaker. After reading elements, the check is that there are 6 entries. After a refused clone, a repeated load and the unusable files, it is that there are 7. After cloning, it is that no member has an empty name.

A count only detects growth and shrinkage. It says nothing about the other faults these operations could have: writing values into an existing member, or swapping one member for another. The header describes a null result of `LoadPresets` as "nothing changed", and that promise is about values as much as about size. So the tests miss the very part of the contract that would be hardest to notice in the program.

The unusable files show it well. At that point a clone of "Fade In" starts with speed 900. Suppose the loader accepted the wrong tag `text_effect`, wrote its attributes into the entry named "Fade In" and still returned null. The present test sees null, sees 7 entries and passes. In fact it could not see the fault even with a closer look, because the element has only a name and brings no value that could leak.

So there are two halves to the problem, and both need attention. The check has to look at members and values, and the inputs have to carry values that differ from what the catalogue already holds. With `speed="7"` and `apply_delay="7"` on that element, the same faulty loader would turn the speed from 900 into 7, and a comparison of values before and after would fail on that file.

For the comparison I want a small snapshot type, `CatalogueState`. It copies both member lists as pointers and keeps one line of text per effect. The pointers show that the same objects are still there in the same order, and the text shows that the objects have the same values. Neither is enough alone: a replaced member can have equal values, and an unchanged pointer can lead to altered ones.

The text comes from a function, `Describe`, which lists the name, alias, preset flag, preset path, apply mode, delay and display order, and then the nested exit effect in the same way. `SpeedEffect` has one value of its own, so a `dynamic_cast` adds the speed where it applies. I prefer text to a comparison operator on effects because the failure message then prints the values side by side, and because the production class should not gain anything for the sake of its tests.

The alternative would be to add a few single checks after each operation, for example that the delay of entry 3 is still 300. That only guards the member and field I happen to think of, and it ties still more checks to list positions. A snapshot covers both lists with one call, `ExpectUnchanged`, and a label says which operation came before.

In the clone test, destroying the clones is not much of a trial for the prototypes. I let each clone first take another delay and another name, and its exit effect another delay, after the existing comparisons have run. If a clone shared any of that with its prototype, the snapshot would show it. The loop over the names stays, since it still states that no member is nameless.

In the element test, the rows that name an effect next to the end of the table carry nothing but the name. A `ReadEffect` that read straight into the prototype and then cloned it would pass, because there is nothing to write. I add a row for "Fade In" with a delay of 750 and a speed of 2250, one for "Fade In" with a nested "Remove", and one for "Remove" in the exit list with a delay of 40. The last is the reason why the snapshot covers the exits too, which the present count leaves out altogether.

For the refused clone in the `FindByAlias` test, the case to catch is a replacement. If the list dropped the old preset and took the new one, the count would be 7 as before, while the test goes on to write 1234 through its pointer to the old one. Comparing the pointers catches this. I leave the template's own values as they are, because the checks further on use the same template and I do not want to shift what they mean.

The repeated load has the same blind spot as the files. Loading the identical file again could overwrite "Slow & Steady" with its own values and nobody could tell. I keep that load and follow it with a second file that has the same name and alias but apply "line", delay 10 and speed 5000. `FindByAlias` deletes the clone when the name is taken, so null is the right answer, and the preset must still show speed 4000. Under the present lines this question is never asked.

The unclosed start tag needs some care when I give it attributes. It has to stay unclosed, so the attribute goes before the point where the tail begins, and the file is still one that does not parse. The file with the unknown alias gets values as well. The empty file, the missing file and the folder have nothing to carry, but they go through the same comparison.

The snapshot for the files is taken after the in-place change of "Fade In", since that change is intended. I compare after every single file and not just at the end, because otherwise a failure would not say which text caused it. In the clone test, the comparison runs once per list, after the clones of that list are gone.

One limit should be clear: `Describe` reads the members afresh, so a member that had been deleted but left in the list would be read after its end. That is already so when the present tests read the names, and a memory checker remains the tool for it. The comparison is meant for members that are alive but altered, replaced, added or missing.

Nothing in the program has to change for this. The expectations rest on what the header says about refusals and null results, and on behaviour the tests already rely on, such as "Fade In" accepting a delay and a speed. What should be pinned down is therefore the contract as written: a refusal or a reading leaves both lists with the same objects, in the same order, with the same values.

@@ -31,6 +31,52 @@
     for (const text_fx* effect : list)
         names.push_back(effect->name);
     return names;
+}
+
+// One line of text with the values of an effect that an element, a preset file or a look-up could
+// change by mistake. As text, a difference shows in the failure message.
+std::wstring Describe(const text_fx& effect)
+{
+    std::wstring line = effect.name;
+    line += L" alias=" + effect.alias;
+    line += L" preset=" + std::to_wstring(effect.is_preset);
+    line += L" path=" + effect.preset_path.GetText();
+    line += L" apply=" + std::to_wstring(effect.apply);
+    line += L" delay=" + std::to_wstring(effect.apply_delay);
+    line += L" display=" + std::to_wstring(effect.display);
+    // The speed belongs to SpeedEffect alone, so it cannot be read through the base class.
+    if (const auto* with_speed = dynamic_cast<const SpeedEffect*>(&effect))
+        line += L" speed=" + std::to_wstring(with_speed->speed);
+    if (effect.out_fx)
+        line += L" out=(" + Describe(*effect.out_fx) + L")";
+    return line;
+}
+
+// What both lists hold at one moment. The pointers tell a replaced member from the one that was
+// there, and the values tell an altered member from an untouched one; a count shows neither.
+struct CatalogueState {
+    explicit CatalogueState(const EffectRegistry& registry)
+        : entries(registry.Entries())
+        , exits(registry.Exits())
+    {
+        for (const text_fx* effect : entries)
+            values.push_back(Describe(*effect));
+        for (const text_fx* effect : exits)
+            values.push_back(Describe(*effect));
+    }
+
+    std::vector<text_fx*> entries;
+    std::vector<text_fx*> exits;
+    std::vector<std::wstring> values; // the entries' lines, then the exits'
+};
+
+// Checks that the catalogue still is as it was; `after` names the operation in the message.
+void ExpectUnchanged(const EffectRegistry& registry, const CatalogueState& before, const std::string& after)
+{
+    const CatalogueState now(registry);
+    EXPECT_EQ(now.entries, before.entries) << "entries after " << after;
+    EXPECT_EQ(now.exits, before.exits) << "exits after " << after;
+    EXPECT_EQ(now.values, before.values) << "values after " << after;
 }
 
 class EffectRegistryTest : public CatalogueTest {
@@ -134,7 +180,8 @@
     EXPECT_EQ(registry().EffectAt(1, false, FxList::kEntry), registry().Entries()[1]);
     EXPECT_EQ(registry().OutEffectAt(2, false)->name, L"Remove");
 
-    // Clone and destroy every registered effect; the prototypes stay intact.
+    // Clone, change and destroy every registered effect; the prototypes stay intact.
+    const CatalogueState before(registry());
     for (FxList list : {FxList::kEntry, FxList::kExit}) {
         const auto& members = list == FxList::kEntry ? registry().Entries() : registry().Exits();
         for (int32_t i = 0; i < int32_t(members.size()); ++i) {
@@ -151,12 +198,18 @@
             if (members[size_t(i)]->out_fx) {
                 ASSERT_NE(clone->out_fx, nullptr);
                 EXPECT_NE(clone->out_fx.get(), members[size_t(i)]->out_fx.get());
+                clone->out_fx->apply_delay += 1;
             }
+            // The clone takes other values before it goes, so anything it shared with its
+            // prototype would show in the comparison below.
+            clone->apply_delay += 1;
+            clone->SetName(L"Changed", true);
         }
         // By now every clone of this list has been destroyed, so reading the names shows that the
         // prototypes did not go with them.
         for (const text_fx* member : members)
             EXPECT_FALSE(member->name.empty());
+        ExpectUnchanged(registry(), before, "changing and destroying clones");
     }
 }
 
@@ -178,7 +231,14 @@
         {R"(<text_fx name="Remove" />)", false, nullptr}, // exit effects are not entries
         {R"(<text_fx apply="word" />)", false, nullptr},
         {R"(<text_fx />)", false, nullptr},
+        // These carry values that differ from the built-in's. Read into the prototype instead of
+        // the clone, they would stay behind in the catalogue.
+        {R"(<text_fx name="Fade In" apply="line" apply_delay="750" speed="2250" />)", false, L"Fade In"},
+        {R"(<text_fx name="Fade In" speed="2250" ><text_fx name="Remove" apply_delay="40" /></text_fx>)", false,
+            L"Fade In"},
+        {R"(<text_fx name="Remove" apply="all" apply_delay="40" />)", true, L"Remove"},
     };
+    const CatalogueState before(registry());
     for (const auto& c : cases) {
         std::unique_ptr<text_fx> effect(ReadFrom(c.element, c.exit));
         if (!c.found) {
@@ -190,6 +250,8 @@
         EXPECT_EQ(effect->is_preset, 0);
     }
     EXPECT_EQ(registry().Entries().size(), 6u) << "reading never adds to the catalogue";
+    // Nor does it alter a member of either list.
+    ExpectUnchanged(registry(), before, "reading elements");
 }
 
 TEST_F(EffectRegistryTest, AnElementWhosePresetIsGoneFallsBackToItsBuiltIn)
@@ -243,7 +305,11 @@
     EXPECT_EQ(registry().Entries()[4], preset) << "inserted in order";
 
     // The same name again: the list refuses it, so nothing comes back.
+    const CatalogueState before(registry());
     EXPECT_EQ(registry().FindByAlias(templ, true), nullptr);
+    // A new clone in the place of the first preset would leave the count at seven as well, so the
+    // members themselves are compared.
+    ExpectUnchanged(registry(), before, "a refused clone");
     EXPECT_EQ(registry().Entries().size(), 7u);
 
     // The first entry with the alias is the one cloned: here the built-in,
@@ -288,7 +354,19 @@
     EXPECT_EQ(registry().Entries()[4], slow);
 
     // Loading it again adds nothing and hands nothing out.
+    const CatalogueState before_reload(registry());
     EXPECT_EQ(registry().LoadPresets(FxScratch::AsPath(with_alias)), nullptr);
+    ExpectUnchanged(registry(), before_reload, "loading the same file again");
+    // Another file with the taken name has other values, so it would show if they went into the
+    // preset that is already there.
+    const std::string taken = scratch.File("my_Slow_too.fx");
+    WriteWhole(taken,
+        head
+            + "<text_fx name=\"Slow &amp; Steady\" alias=\"Fade In\" apply=\"line\" "
+              "apply_delay=\"10\" speed=\"5000\" />"
+            + tail);
+    EXPECT_EQ(registry().LoadPresets(FxScratch::AsPath(taken)), nullptr);
+    ExpectUnchanged(registry(), before_reload, "loading a file with a taken name");
     EXPECT_EQ(registry().Entries().size(), 7u);
 
     // Without alias the built-in of that name changes in place.
@@ -303,21 +381,26 @@
     EXPECT_EQ(static_cast<SpeedEffect*>(later.get())->speed, 900u);
 
     // Files that give nothing.
+    const CatalogueState before_bad(registry());
     const std::string bad[] = {
-        head + "<text_fx name=\"Mine\" alias=\"Gone\" />" + tail,
-        head + "<text_effect name=\"Fade In\" />" + tail,
-        head + "<text_fx name=\"Fade In\"" + tail,
+        head + "<text_fx name=\"Mine\" alias=\"Gone\" speed=\"7\" apply_delay=\"7\" />" + tail,
+        head + "<text_effect name=\"Fade In\" speed=\"7\" apply_delay=\"7\" />" + tail,
+        head + "<text_fx name=\"Fade In\" speed=\"7\" apply_delay=\"7\"" + tail,
         "",
     };
     // The texts are, in order, an alias no entry has, a different tag, a start tag that is never
-    // closed, and an empty file. The index in the message tells which one failed.
+    // closed, and an empty file. The index in the message tells which one failed. No member has a
+    // speed or delay of 7, so a file that gives nothing but still alters one is found out.
     for (size_t i = 0; i < std::size(bad); ++i) {
         const std::string file = scratch.File("bad" + std::to_string(i) + ".fx");
         WriteWhole(file, bad[i]);
         EXPECT_EQ(registry().LoadPresets(FxScratch::AsPath(file)), nullptr) << i;
+        ExpectUnchanged(registry(), before_bad, "loading bad file " + std::to_string(i));
     }
     EXPECT_EQ(registry().LoadPresets(FxScratch::AsPath(scratch.File("missing.fx"))), nullptr);
+    ExpectUnchanged(registry(), before_bad, "loading a missing file");
     EXPECT_EQ(registry().LoadPresets(FxScratch::AsPath(scratch.root)), nullptr);
+    ExpectUnchanged(registry(), before_bad, "loading a folder");
     EXPECT_EQ(registry().Entries().size(), 7u);
 }
 
